The notification tests for libubus leave several promises of `libubus.h` unchecked. A subscriber's reply is only counted, so a wrong payload would pass. Please also cover:

- overlapping notifications and aborted ones
- a call that arrives while the publisher waits
- a publisher without `subscribe_cb` and a subscriber without `remove_cb`
- unsubscribing where no subscription exists
- `ubus_unregister_subscriber`
- a subscriber that replies with data or answers later

Programs on the bus rely on these behaviours, so a regression should fail here. Existing checks must stay at least as strict, and the library itself must not change.

The weakest check is in the request form. The `data_cb` that `record` installs ignores its `struct blob_attr *` argument and only increments `replies`, and the test then compares `r.replies` with 1. That proves that a callback ran, but not that it was given what the subscriber sent. A library that handed over the wrong attribute would still pass.

The subscriber side has a similar limit. The callback in `Subscribed` leaves its `ubus_request_data` parameter unnamed and returns `answer_with`, so the only answer it can give is an immediate status. The header also promises `ubus_send_reply` and `ubus_defer_request` to any handler that receives a request, and a notification handler receives one. The fixture cannot exercise either function as it stands.

I start with the recorder. `replies` becomes a vector of strings, and `data_cb` stores the JSON text of each reply. For the DATA message that carries `data_is()`, the present check sees the number 1 whatever the callback was given. The new check expects exactly one entry, `{"i":0,"s":"x"}`. It still fails on a missing or duplicated reply, so it is stricter than the count and loses nothing.

The subscriber callback already turns its message into JSON with `blobmsg_format_json` and `free`. Rather than repeat those steps in the recorder, I put them in one small helper, `json_text`, which both callbacks use. The helper substitutes a fixed text when the formatter returns NULL. A bad message then shows up as a failed comparison instead of a crash while the string is built.

Overlapping notifications need their own test, because a publisher may start a second one before the first has ended. I start two, with sequence numbers 2 and 3, and let the daemon list the same two subscribers in opposite order for each. Subscriber 0x7002 is therefore index 1 in the first request and index 2 in the second. If an answer were credited to the wrong request, both the index and the status would give it away.

In that test the later notification is answered first, with statuses 4 and 5. The second recorder must then hold `{2, 4}` and `{1, 5}` and one completion, while the first recorder is still empty. Only afterwards do the answers to sequence 2 arrive, giving `{1, 6}` and `{2, 0}`. Answering in the order of sending would be a weaker test, since a library that always served the oldest request could pass it.

For `ubus_abort_request` the header says that no callback of the request runs afterwards. An absence is only convincing if the library has certainly read the late messages. So after the abort I queue a reply and a status for the old sequence number 2, followed by the complete answer to a new notification with number 3. When the synchronous `ubus_notify` returns 0, the stale messages have been read before it. The recorder must still hold just the one status it had before the abort.

The header also says that calls to the context's own objects are not served while `ubus_notify` waits, but from the loop afterwards. I queue an INVOKE of method `x` ahead of the daemon's answer. After the wait, the notification must be the only thing written, so `readable()` is false once it has been read. Turning the loop must then produce a status 0 for sequence 9, addressed to client 0xdef and naming object 0x5000.

Two callbacks are optional by contract, and each deserves a check with nothing installed. For `subscribe_cb`, the flag `has_subscribers` still has to follow the daemon, so the test clears the callback, sends an inactive NOTIFY and waits for the flag to drop. For `remove_cb`, nothing observable happens, so I send an ordinary notification right after the UNSUBSCRIBE. Hearing it shows that the UNSUBSCRIBE was passed safely, and `gone` must not grow.

Unsubscribing where there is no subscription fits the existing table of calls. It is one more row with the daemon's status 4 and the object 0x5001, and the message it writes follows the same layout as the row above it with the next sequence number, 5.

Withdrawing a subscriber is an inline function that ends in `ubus_remove_object`, so the message should be a REMOVE_OBJECT with just the object id. I check both a status of 0 and a refusal with 4, each on a fresh connection. Reusing one subscriber after a refusal would require an assumption about what state the refusal leaves, and the header does not say. The inline function reads `sub->list`, which registration probably initialises; the new test depends on that.

To let the subscriber reply or defer, the callback now uses its context and request. Two flags in the fixture select the behaviour and both default to false, so the existing subscriber tests still get only the recorded text and the returned status. The reply builds its arguments in a local `blob_buf` and frees it on the spot, which keeps the fixture from having to own another buffer.

For the data reply I check the message type, sequence and peer, and that the DATA attribute with the expected bytes is present. I do not fix the order of attributes in that message, because neither the header nor the checks around it state one. The status that follows has a layout this test already compares in full, so there I expect the exact bytes, with the callback's 3 in it.

The deferred case should show more than a delay. Notification 6 is deferred and nothing may be written for it. Notification 7 then arrives and is answered with 0 at once. Only after that does `ubus_complete_deferred_request` end number 6 with status 5. If the saved request were confused with the newer one, the sequence number in the final message would be wrong. All loop waits and `ubus_notify` calls in the new tests use the loop guard or a time-out of 2000 ms, so a regression there fails rather than hangs.

@@ -71,6 +71,15 @@
 	blobmsg_add_u32(&b, "i", 0);
 	blobmsg_add_string(&b, "s", "x");
 	return b.head;
+}
+
+// The arguments of a message as text, for the callbacks to record.
+std::string json_text(struct blob_attr *m)
+{
+	char *json = blobmsg_format_json(m, true);
+	std::string text = json ? json : "(no text)";
+	free(json);
+	return text;
 }
 
 struct Published : Scripted {
@@ -167,7 +176,7 @@
 struct Recorder {
 	struct ubus_notify_request nreq;
 	std::vector<std::pair<int, int>> statuses, completions;
-	int replies = 0;
+	std::vector<std::string> replies; // JSON
 };
 
 Recorder *recorder_of(struct ubus_notify_request *r)
@@ -185,7 +194,9 @@
 	r.nreq.complete_cb = [](struct ubus_notify_request *n, int idx, int ret) {
 		recorder_of(n)->completions.emplace_back(idx, ret);
 	};
-	r.nreq.data_cb = [](struct ubus_notify_request *n, int, struct blob_attr *) { recorder_of(n)->replies++; };
+	r.nreq.data_cb = [](struct ubus_notify_request *n, int, struct blob_attr *m) {
+		recorder_of(n)->replies.push_back(json_text(m));
+	};
 }
 
 TEST(UbusNotifyLib, RequestFormReportsEachAnswerThenCompletesOnce)
@@ -207,7 +218,7 @@
 	p.fake.send_bytes(msg(DATA, 2, 0x7001, {u32_attr(A_OBJID, 0x7001), attr(A_DATA, data_is())}));
 	p.subscriber_answers(2, 0x7001, 3);
 	ASSERT_TRUE(p.loop_until([&] { return !r.statuses.empty(); }));
-	EXPECT_EQ(r.replies, 1);
+	EXPECT_EQ(r.replies, (std::vector<std::string>{"{\"i\":0,\"s\":\"x\"}"}));
 	EXPECT_EQ(r.statuses, (std::vector<std::pair<int, int>>{{2, 3}}));
 	EXPECT_TRUE(r.completions.empty());
 	p.subscriber_answers(2, 0x7001, 0); // answered already: not counted twice
@@ -238,6 +249,78 @@
 	}
 }
 
+TEST(UbusNotifyLib, AnswersToOverlappingNotificationsAreKeptApart)
+{
+	Published p;
+	Recorder first, second;
+	for (Recorder *r : {&first, &second}) {
+		ASSERT_EQ(ubus_notify_async(&p.ctx, &p.obj, "i", nullptr, &r->nreq), 0);
+		record(*r);
+		ubus_complete_request_async(&p.ctx, &r->nreq.req);
+		p.fake.read_msg();
+	}
+	// the same subscribers, listed in another order for each
+	p.accept_notification(2, {0x7002, 0x7001});
+	p.accept_notification(3, {0x7001, 0x7002});
+	ASSERT_TRUE(p.loop_until([&] { return first.nreq.pending == 6u && second.nreq.pending == 6u; }));
+
+	// the later one is answered first and ends first
+	p.subscriber_answers(3, 0x7002, 4);
+	p.subscriber_answers(3, 0x7001, 5);
+	ASSERT_TRUE(p.loop_until([&] { return !second.completions.empty(); }));
+	EXPECT_EQ(second.statuses, (std::vector<std::pair<int, int>>{{2, 4}, {1, 5}}));
+	EXPECT_TRUE(first.statuses.empty());
+	EXPECT_TRUE(first.completions.empty());
+
+	p.subscriber_answers(2, 0x7002, 6);
+	p.subscriber_answers(2, 0x7001, 0);
+	ASSERT_TRUE(p.loop_until([&] { return !first.completions.empty(); }));
+	EXPECT_EQ(first.statuses, (std::vector<std::pair<int, int>>{{1, 6}, {2, 0}}));
+	EXPECT_EQ(first.completions, (std::vector<std::pair<int, int>>{{0, 0}}));
+	EXPECT_EQ(second.statuses.size(), 2u);
+	EXPECT_EQ(second.completions, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST(UbusNotifyLib, AbortedNotificationRunsNoCallbackAfterwards)
+{
+	Published p;
+	Recorder r;
+	ASSERT_EQ(ubus_notify_async(&p.ctx, &p.obj, "j", nullptr, &r.nreq), 0);
+	record(r);
+	ubus_complete_request_async(&p.ctx, &r.nreq.req);
+	p.accept_notification(2, {0x7002, 0x7001});
+	p.subscriber_answers(2, 0x7001, 0);
+	ASSERT_TRUE(p.loop_until([&] { return r.statuses.size() == 1; }));
+	ubus_abort_request(&p.ctx, &r.nreq.req);
+
+	// what was still due is read ahead of the next notification's answers
+	p.fake.send_bytes(msg(DATA, 2, 0x7002, {u32_attr(A_OBJID, 0x7002), attr(A_DATA, data_is())}));
+	p.subscriber_answers(2, 0x7002, 3);
+	p.accept_notification(3, {0x7002});
+	p.subscriber_answers(3, 0x7002, 0);
+	EXPECT_EQ(ubus_notify(&p.ctx, &p.obj, "k", nullptr, 2000), 0);
+	EXPECT_EQ(r.statuses, (std::vector<std::pair<int, int>>{{2, 0}}));
+	EXPECT_TRUE(r.replies.empty());
+	EXPECT_TRUE(r.completions.empty());
+}
+
+TEST(UbusNotifyLib, CallsThatArriveDuringTheWaitAreServedFromTheLoop)
+{
+	Published p;
+	// another client calls the publisher's method before the answers come
+	p.fake.send_bytes(msg(INVOKE, 9, 0xdef,
+			      {u32_attr(A_OBJID, kObj), str_attr(A_METHOD, "x"), str_attr(A_USER, "root"),
+			       str_attr(A_GROUP, "root"), attr(A_DATA, data_is())}));
+	p.accept_notification(2, {0x7001});
+	p.subscriber_answers(2, 0x7001, 0);
+	EXPECT_EQ(ubus_notify(&p.ctx, &p.obj, "l", nullptr, 2000), 0);
+	// so far the notification is all that was written
+	EXPECT_EQ(p.fake.read_msg().substr(0, 8), "000a0002");
+	EXPECT_FALSE(p.fake.readable());
+	ASSERT_TRUE(p.loop_until([&] { return p.fake.readable(); }));
+	EXPECT_EQ(p.fake.read_msg(), "00010009 00000def 00000014 01000008 00000000 03000008 00005000");
+}
+
 TEST(UbusNotifyLib, OnlyTheSixteenNewestSubscribersAreWaitedFor)
 {
 	Published p;
@@ -281,6 +364,12 @@
 	EXPECT_EQ(calls, 2);
 	ASSERT_TRUE(p.loop_until([&] { return calls == 3; }));
 	EXPECT_TRUE(p.obj.has_subscribers);
+
+	// without a callback the flag is still kept
+	p.obj.subscribe_cb = nullptr;
+	p.fake.send_bytes(msg(NOTIFY, seq++, 0, {u32_attr(A_OBJID, kObj), u8_attr(A_ACTIVE, 0)}));
+	ASSERT_TRUE(p.loop_until([&] { return !p.obj.has_subscribers; }));
+	EXPECT_EQ(calls, 3);
 }
 
 struct Subscribed : Scripted {
@@ -288,6 +377,9 @@
 	std::vector<std::string> heard; // "TYPE JSON"
 	std::vector<uint32_t> gone;
 	int answer_with = 0;
+	bool reply_with_data = false; // send data_is() ahead of the status
+	bool defer = false;	      // keep the request in deferred instead
+	struct ubus_request_data deferred = {};
 
 	// The callbacks' way back (the subscriber has no pointer of the user's).
 	static Subscribed *&current()
@@ -300,12 +392,18 @@
 	Subscribed()
 	{
 		current() = this;
-		sub.cb = [](struct ubus_context *, struct ubus_object *obj, struct ubus_request_data *,
+		sub.cb = [](struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
 			    const char *type, struct blob_attr *m) {
-			char *json = blobmsg_format_json(m, true);
-			self(obj)->heard.push_back(std::string(type) + " " + json);
-			free(json);
-			return self(obj)->answer_with;
+			Subscribed *me = self(obj);
+			me->heard.push_back(std::string(type) + " " + json_text(m));
+			if (me->reply_with_data) {
+				struct blob_buf b = {};
+				EXPECT_EQ(ubus_send_reply(c, req, data_is_blob(b)), 0);
+				blob_buf_free(&b);
+			}
+			if (me->defer)
+				ubus_defer_request(c, req, &me->deferred);
+			return me->answer_with;
 		};
 		sub.remove_cb = [](struct ubus_context *, struct ubus_subscriber *s, uint32_t id) {
 			self(&s->obj)->gone.push_back(id);
@@ -348,6 +446,8 @@
 		 "00080003 00000000 00000014 03000008 00007000 08000008 00005001"},
 		{"unsubscribe", [&] { return ubus_unsubscribe(&s.ctx, &s.sub, kObj); }, 0,
 		 "00090004 00000000 00000014 03000008 00007000 08000008 00005000"},
+		{"unsubscribe without a subscription", [&] { return ubus_unsubscribe(&s.ctx, &s.sub, 0x5001); }, 4,
+		 "00090005 00000000 00000014 03000008 00007000 08000008 00005001"},
 	};
 	uint16_t seq = 2;
 	for (auto &c : cases) {
@@ -362,6 +462,22 @@
 	auto_sub.new_obj_cb = [](struct ubus_context *, struct ubus_subscriber *, const char *) { return true; };
 	EXPECT_EQ(ubus_register_subscriber(&s.ctx, &auto_sub), UBUS_STATUS_NOT_SUPPORTED);
 	EXPECT_FALSE(s.fake.readable());
+}
+
+TEST(UbusNotifyLib, UnregisteringWithdrawsTheSubscribersObject)
+{
+	// withdrawn, and refused by the daemon; a fresh connection for each
+	for (uint32_t status : {0u, 4u}) {
+		SCOPED_TRACE(status);
+		Subscribed s;
+		std::vector<Bytes> data;
+		if (status == 0)
+			data.push_back(u32_attr(A_OBJID, kSub));
+		s.answer(2, status, data);
+		EXPECT_EQ(ubus_unregister_subscriber(&s.ctx, &s.sub), int(status));
+		EXPECT_EQ(s.fake.read_msg(), "00070002 00000000 0000000c 03000008 00007000");
+		EXPECT_FALSE(s.fake.readable());
+	}
 }
 
 TEST(UbusNotifyLib, SubscriberTakesNotificationsAndAnswersOnlyWhenAsked)
@@ -386,6 +502,43 @@
 	s.fake.send_bytes(msg(UNSUBSCRIBE, 1, 0, {u32_attr(A_OBJID, kSub), u32_attr(A_TARGET, kObj)}));
 	ASSERT_TRUE(s.loop_until([&] { return !s.gone.empty(); }));
 	EXPECT_EQ(s.gone, std::vector<uint32_t>{kObj});
+
+	// without remove_cb that is passed over, and what follows is heard
+	s.sub.remove_cb = nullptr;
+	s.fake.send_bytes(msg(UNSUBSCRIBE, 2, 0, {u32_attr(A_OBJID, kSub), u32_attr(A_TARGET, 0x5001)}));
+	s.fake.send_bytes(s.notification(8, "after", true));
+	ASSERT_TRUE(s.loop_until([&] { return s.heard.size() == 3; }));
+	EXPECT_EQ(s.gone.size(), 1u);
+}
+
+TEST(UbusNotifyLib, SubscriberMayReplyWithDataOrAnswerLater)
+{
+	Subscribed s;
+	// the data goes ahead of the status, both to the publisher
+	s.reply_with_data = true;
+	s.answer_with = 3;
+	s.fake.send_bytes(s.notification(5, "data", false));
+	ASSERT_TRUE(s.loop_until([&] { return s.heard.size() == 1; }));
+	std::string reply = s.fake.read_msg();
+	EXPECT_EQ(reply.substr(0, 17), "00020005 00000def");
+	EXPECT_NE(reply.find("0700001c 8500000c 00016900 00000000 8300000a 00017300 78000000"), std::string::npos);
+	EXPECT_EQ(s.fake.read_msg(), "00010005 00000def 00000014 01000008 00000003 03000008 00007000");
+
+	// deferred: the callback's result is not sent
+	s.reply_with_data = false;
+	s.defer = true;
+	s.fake.send_bytes(s.notification(6, "later", false));
+	ASSERT_TRUE(s.loop_until([&] { return s.heard.size() == 2; }));
+	EXPECT_FALSE(s.fake.readable());
+
+	// one that comes in between is answered at once
+	s.defer = false;
+	s.answer_with = 0;
+	s.fake.send_bytes(s.notification(7, "between", false));
+	ASSERT_TRUE(s.loop_until([&] { return s.fake.readable(); }));
+	EXPECT_EQ(s.fake.read_msg(), "00010007 00000def 00000014 01000008 00000000 03000008 00007000");
+	ubus_complete_deferred_request(&s.ctx, &s.deferred, 5);
+	EXPECT_EQ(s.fake.read_msg(), "00010006 00000def 00000014 01000008 00000005 03000008 00007000");
 }
 
 } // namespace
